The application looks for serial ports once per process and afterwards trusts that first result. If a USB adaptor is plugged in after that look, serial_port_present keeps answering false for its port, although the port is there and could be opened. The user has to restart the program to get past this.

A port from COM1 to COM255 that appears later should be recognised when it is asked for by name. Once recognised, it should also be in what list_serial_ports returns, in its numerical place. Names outside that range should still count as absent.

The port helpers at the end of this file rest on a single probe. list_serial_ports runs scan_serial_ports under std::call_once, stores the result in g_ports and copies that vector to the caller from then on. serial_port_present turns the name into a number and searches the same copy. Nothing ever writes to g_ports again, so a port missing during the first scan stays missing for as long as the process lives.

That matters because serial adaptors are often USB devices, and people plug them in when they notice they need them. The application's startup code calls list_serial_ports, so the list is probably fixed before the user has done anything. The line test asks serial_port_present about the configured port, and for a late adaptor it gets false even though port_open would succeed.

Take a machine where the first scan finds COM1 and COM3, so g_ports holds 1 and 3, and an adaptor then appears as COM7. Today serial_port_present(L"COM7") searches 1 and 3, finds no 7 and returns false, however often it is called. With the new code the same call misses in the list, probes COM7 alone, finds it, stores it and returns true. g_ports then holds 1, 3 and 7, and the next list_serial_ports call returns those three numbers.

The simplest alternative is to drop the std::call_once and scan afresh every time. That means up to 255 port_open attempts for each question, and every free port would be opened and closed again, which can disturb its modem lines. Asking about one name needs only one probe, and only when the list does not already contain the number. So I keep the single full scan and add a targeted probe on a miss.

The test for presence must be the same in both places: a port counts when it opens, or when port_error_means_present accepts the error, as it does for a busy port. I move that test out of the loop in scan_serial_ports into probe_serial_port, and both the scan and the single check call it. The scan still visits the numbers 1 to 255 in ascending order and collects the same ones. The upper bound becomes last_port_number, because serial_port_present now needs it as well.

The range check in serial_port_present needs care. At present it rejects only negative numbers, and COM0 or COM300 come out false because the scan never puts 0 or 300 in the list. If a miss led straight to a probe, COM300 could suddenly become present and be inserted in a list that is meant to cover 1 to 255. Returning false early for anything below 1 or above last_port_number keeps today's answer for those names. The one small difference is that such a name no longer triggers the first scan.

Once g_ports can change after the first scan, it needs a lock. std::call_once makes the initial fill safe, but it does not protect a copy in one thread from an insertion in another. I add g_ports_lock and hold it around the copy in list_serial_ports and around the insertion in remember_serial_port. The initial fill needs no lock, since serial_port_present always goes through list_serial_ports before it inserts anything. The probe itself runs without the lock, so a slow device does not hold up another thread that only wants the list.

Two threads can ask for the same new port at once and both miss. Each then probes it, and if one finds it held open by the other, the busy error should still count as present. Both go on to remember_serial_port, so that function looks for the number again under the lock and inserts it only if it is still absent. It uses std::lower_bound, which keeps the ascending order that the scan produces. That order also lets serial_port_present use std::binary_search.

The cost falls on misses only. Asking for a port that really is absent now makes one port_open attempt per call, and the very first call probes that number twice, once in the scan and once by itself. I accept that, because remembering a negative answer would bring the original problem back. A number already in the list is answered from the list as before, without touching the device. list_serial_ports does not look for new ports itself, so the settings page, which also calls it, gains a late port once something has asked for that port by name.

A test should pin down the sequence rather than a single answer. It calls list_serial_ports first, makes a port appear, and expects serial_port_present to return true for its name and list_serial_ports to contain its number exactly once, in ascending order. Asking a second time must not add it again. A name with no device behind it must stay false and leave the list unchanged, and so must COM0 and COM256, which lie just outside the range. On POSIX systems this probably needs a way to make a device path appear during the test, which still has to be checked.

@@ -63,6 +63,8 @@
 constexpr int read_limit = 4096;
 // Longest answer time honoured, in microseconds (an hour).
 constexpr int64_t answer_limit_us = 3600LL * 1000000;
+// The highest port number looked for; the lowest is 1.
+constexpr int last_port_number = 255;
 
 }  // namespace
 
@@ -547,34 +549,59 @@
 
 std::wstring serial_port_name(int number) { return L"COM" + std::to_wstring(number); }
 
+namespace {
+
+// Whether port number n is there at this moment: it opens, or the refusal (busy)
+// still means that a port is there.
+bool probe_serial_port(int n) {
+  port_handle* port = port_open(port_device_path(serial_port_name(n)));
+  if (port) {
+    port_close(port);
+    return true;
+  }
+  return port_error_means_present(port_last_error());
+}
+
+}  // namespace
+
 std::vector<int> scan_serial_ports() {
   std::vector<int> ports;
-  for (int n = 1; n <= 255; ++n) {
-    port_handle* port = port_open(port_device_path(serial_port_name(n)));
-    if (port) {
-      port_close(port);
-      ports.push_back(n);
-    } else if (port_error_means_present(port_last_error())) {
-      ports.push_back(n);
-    }
+  for (int n = 1; n <= last_port_number; ++n) {
+    if (probe_serial_port(n)) ports.push_back(n);
   }
   return ports;
 }
 
 namespace {
+// The ports known to be present, in ascending order. The whole range is probed
+// once; a port that appears later joins the list when it is asked for by name.
 std::once_flag g_ports_once;
+std::mutex g_ports_lock;  // guards g_ports after that first probe
 std::vector<int> g_ports;
+
+// Adds port number n to the list, unless another thread has done so meanwhile.
+void remember_serial_port(int n) {
+  std::lock_guard<std::mutex> lock(g_ports_lock);
+  const auto at = std::lower_bound(g_ports.begin(), g_ports.end(), n);
+  if (at == g_ports.end() || *at != n) g_ports.insert(at, n);
+}
 }  // namespace
 
 void list_serial_ports(std::vector<int>& ports) {
   std::call_once(g_ports_once, [] { g_ports = scan_serial_ports(); });
+  std::lock_guard<std::mutex> lock(g_ports_lock);
   ports = g_ports;
 }
 
 bool serial_port_present(const std::wstring& name) {
   const int n = serial_port_number(name);
-  if (n < 0) return false;
+  if (n < 1 || n > last_port_number) return false;
   std::vector<int> ports;
   list_serial_ports(ports);
-  return std::find(ports.begin(), ports.end(), n) != ports.end();
-}
+  if (std::binary_search(ports.begin(), ports.end(), n)) return true;
+  // An adaptor plugged in since the list was made is not on it: the port asked
+  // for, and no other, is probed again.
+  if (!probe_serial_port(n)) return false;
+  remember_serial_port(n);
+  return true;
+}
